In a playlist without UTF-8 text, read in the ANSI code page, a title that mixes raw non-ASCII bytes with a percent sign comes out damaged. "Caf" plus byte E9 plus "%20One" gets a replacement character where the same byte in a title without "%" reads as "é". Such titles should read as "Café One". Titles whose decoded bytes are valid UTF-8 should keep reading as UTF-8. A title that starts with an encoded U+FEFF should also keep that character when its address has non-ASCII code page bytes; today it is lost. Addresses stay as they are.

The reader gathers an entry as two views into the line source's bytes and hands it to the lambda `add`, which percent-decodes the title and then picks one of four ways to store the pair. The comment in `add` says that a decoded title is UTF-8 whatever the file's encoding. That holds for the bytes the escapes stand for, but not for the bytes that already stood in the file beside them. Those are still in the source's encoding, exactly as the address is.

The case shows up with `TextEncoding::Ansi`. Take a file whose entry has the title bytes "Caf", E9, "%20One" and a plain ASCII address. `percentDecoded` gives "Caf", E9, " One" in `scratch`, so the first branch is skipped. The encoding is Ansi, so the second is skipped too, and `isAscii(entry.url)` sends the pair to `appendUtf8`. E9 followed by a blank is no UTF-8 sequence, and `appendUtf8` is documented to turn invalid sequences into U+FFFD. The station is therefore called "Caf\uFFFD One". Without the escape, the title goes through `appendFromLines` and the same byte is read in the code page as "é".

It does not even take a real escape. `percentDecoded` returns its buffer for any text that holds a "%", so a title of "Caf", E9, " 100%" takes the same path and loses its "é", although nothing in it was decoded. The rule I want is that a raw byte means the same thing whether or not a percent sign stands elsewhere in the title.

The obvious cure is to convert the raw title from the code page to UTF-8 first and decode the escapes afterwards. Escapes are ASCII, so they survive the conversion, and the bytes they produce then land among UTF-8 text. Done unconditionally, though, this would break titles that read correctly now. A file can count as Ansi because of one bad byte in some other line, while this title holds C3 A9 and "%20". Today the decoded bytes are valid UTF-8 and give "é"; converting first would give "Ã©".

So I keep the present decoding as the first attempt and go through the code page only when three things hold: the source is Ansi, the raw title has non-ASCII bytes, and the decoded title is not valid UTF-8. Those are titles that currently end up with U+FFFD, so no title that reads cleanly today changes through this rule. For the example, the first attempt is invalid, `lineText` turns the raw title into "Café%20One", and decoding its UTF-8 form gives "Café One".

A title whose escapes are themselves no UTF-8 still gets U+FFFD, but only for those escapes. "Caf", E9, "%FF" becomes "Café" followed by one replacement character. A title that is pure ASCII before decoding, such as "%E9", does not qualify for the second attempt, because it has no raw byte whose encoding is in doubt. Escapes stand for UTF-8 in this format, so I do not want to guess a code page for them.

The last branch of `add` has a smaller fault. It is reached when the source is Ansi and the address has non-ASCII bytes, and it builds the title with `QString::fromUtf8`. That function drops a leading U+FEFF as if it were a byte-order mark. A title written as "%EF%BB%BFRadio" therefore becomes "Radio" beside an address containing byte E9, whereas beside an ASCII address the same bytes go to `appendUtf8`, which should keep them, since valid UTF-8 is the form the list holds. The text of a title should not depend on its neighbour.

Replacing that call with `fromUtf8KeepingMark` would fix the symptom, but it would leave two routes for the same title. I would rather turn the address into UTF-8 when it is in the code page, and then store every decoded title through `appendUtf8`. The address keeps its text, because it still goes through `lineText` as it does now; only its form on the way to the list differs. An ASCII address, or one from a source that is not Ansi, is passed on as the view it is, so the list can still refer to the source's bytes where it has an owner for them.

This also makes the branch using `Stations::Text` unnecessary. It spares `appendUtf8` its check of the address for sources that are not Ansi, but plain ASCII playlists count as Ansi and already take the `appendUtf8` route. I accept one more short validity check per station in the other files in exchange for a single path for decoded titles.

With the second attempt and the converted address there are three buffers to keep alive across a call, plus a test for code page text that both halves need. That is more than the lambda should carry, so I move the work into a small class in the anonymous namespace, `EntryAppender`, which holds the source, the list, the report and the buffers. The buffers must be separate: the second decoding reads from the converted title while it writes the decoded one, and title and address are both in use when the station is stored. They are members so that their space may be reused from one entry to the next.

The choice between plain and decoded titles now asks directly whether the title holds a "%", rather than comparing the returned view's pointer with the buffer's. The two agree by the documented behaviour of `percentDecoded`, and the direct question does not depend on which buffer was used. `noteRelativeAddress` still has to run once after each station, since it looks at the station just appended, so it stays at the end of the append step for both kinds of title. The two places that close an entry, the next "uri" line and the end of the text, only change whom they call.

Tests should pin the mixed title in an Ansi file with an ASCII address and again with an address containing byte E9, expecting "Café One" both times and the address decoded. One more should hold raw C3 A9 with "%20" in a file made Ansi by an invalid byte elsewhere, expecting "é" as today. I would add the title with the bare trailing "%", the "%FF" case with exactly one U+FFFD, and the leading "%EF%BB%BF" beside a non-ASCII address. An ordinary UTF-8 playlist with encoded blanks should give the same pairs as before.

@@ -2,7 +2,8 @@
  * Gathers one entry at a time in a single pass over the lines and puts it on the list once the
  * next "uri" line or the end of the text closes it. Until then an entry is only views into the
  * line source's bytes. Recognition splits a file's first lines with the same function, so both
- * agree on what a key is.
+ * agree on what a key is. A closed entry's title and address may differ in encoding once the
+ * title's escapes are decoded; EntryAppender brings both into the list's form.
  */
 #include "formats/AudaciousPlaylist.h"
 
@@ -26,12 +27,66 @@
     return {trimmedBlanks(line.first(at)), trimmedBlanks(line.sliced(at + 1))};
 }
 
-// An entry's title and address as their bytes hold them, the title still percent-encoded.
+// An entry's title and address as the source's bytes, in its encoding, the title still
+// percent-encoded.
 struct Entry {
     QByteArrayView titel, url;
     // titled is kept apart from titel so that an empty first title still counts and a later one
     // does not replace it.
     bool open = false, titled = false;
+};
+
+// Puts entries on the list. An escape stands for a UTF-8 byte whatever the file's encoding, every
+// other byte is in the source's, so a decoded title and its address are made UTF-8 one by one.
+class EntryAppender {
+public:
+    EntryAppender(const LineSource& source, Stations& stations, const QString& fileName,
+                  Report& report)
+        : m_source(source), m_stations(stations), m_fileName(fileName), m_report(report)
+    {
+    }
+
+    void append(const Entry& entry)
+    {
+        if (indexOfByte(entry.titel, '%') < 0)
+            appendFromLines(m_stations, m_source, entry.titel, entry.url);
+        else
+            m_stations.appendUtf8(decodedTitle(entry.titel), utf8Address(entry.url));
+        noteRelativeAddress(m_stations, m_fileName, m_report);
+    }
+
+private:
+    // Whether a text's bytes need the code page to be read.
+    bool inCodePage(QByteArrayView text) const
+    {
+        return m_source.encoding == TextEncoding::Ansi && !isAscii(text);
+    }
+
+    QByteArrayView decodedTitle(QByteArrayView titel)
+    {
+        const QByteArrayView decoded = percentDecoded(titel, m_decoded);
+        // A title that is UTF-8 stays so, even where another line made the file an ANSI one.
+        if (!inCodePage(titel) || decoded.isValidUtf8())
+            return decoded;
+        // Bytes of the code page beside the escapes: those first, as the escapes are ASCII.
+        m_titel = lineText(m_source, titel).toUtf8();
+        return percentDecoded(m_titel, m_decoded);
+    }
+
+    QByteArrayView utf8Address(QByteArrayView url)
+    {
+        if (!inCodePage(url))
+            return url;
+        m_url = lineText(m_source, url).toUtf8();
+        return m_url;
+    }
+
+    const LineSource& m_source;
+    Stations& m_stations;
+    const QString& m_fileName;
+    Report& m_report;
+    // What the views handed to the list point into, until the next entry.
+    QByteArray m_decoded, m_titel, m_url;
 };
 
 } // namespace
@@ -46,28 +101,13 @@
     const QString fileName = sourceName(path);
     // Audacious encodes every blank of a title: most titles are decoded into the list.
     Stations stations = listOver(bytes, wide.isEmpty() ? owner : nullptr, 40, 0.5);
-    QByteArray scratch;
-    const auto add = [&](const Entry& entry) {
-        const QByteArrayView titel = percentDecoded(entry.titel, scratch);
-        // A view into scratch means the title was decoded, as "Radio%20One" to "Radio One". It is
-        // then UTF-8 whatever the file's encoding, while the address is still in the source's, so
-        // the two may need separate handling.
-        if (titel.data() != scratch.data())
-            appendFromLines(stations, source, titel, entry.url);
-        else if (source.encoding != TextEncoding::Ansi && titel.isValidUtf8())
-            stations.append(Stations::Text{titel}, Stations::Text{entry.url}); // both UTF-8
-        else if (source.encoding != TextEncoding::Ansi || isAscii(entry.url))
-            stations.appendUtf8(titel, entry.url);
-        else
-            stations.append(QString::fromUtf8(titel), lineText(source, entry.url));
-        noteRelativeAddress(stations, fileName, report);
-    };
+    EntryAppender appender(source, stations, fileName, report);
     Entry entry;
     forEachLine(source.bytes.data(), source.bytes.size(), [&](qsizetype b, qsizetype e) {
         const auto [key, value] = keyAndValue(source.bytes.sliced(b, e - b));
         if (key == "uri") {
             if (entry.open)
-                add(entry);
+                appender.append(entry);
             entry = Entry{{}, value, true, false};
         } else if (key == "title" && entry.open && !entry.titled) {
             entry.titel = value;
@@ -76,7 +116,7 @@
     });
     // No "uri" line follows the last entry to close it.
     if (entry.open)
-        add(entry);
+        appender.append(entry);
     return stations;
 }
 
